Some start-up failures of lyr-client go unnoticed by whoever runs it. If the APR library fails to initialize, the client carries on regardless. When the version report or the usage text cannot be written, for example because standard output is a full device, the exit status is still 0. When the password file is refused and the log goes to a file or to syslog, the terminal shows nothing. Make each of these end with status 1 and say why wherever a message can still be delivered. Successful starts and printed texts must stay as they are.

The process entry promises that start-up failures end with status 1, but three situations fall short of that promise or keep it silently. main calls apr_initialize and drops the apr_status_t it returns. The kHelp and kVersion cases stream their text and then return 0 without looking at the stream. The password file refusal does return 1, but its text goes only to the logger that LoggerProvider::setLogger has just installed, which need not be the terminal.

The APR case is the one where ignoring the result costs most. If apr_initialize fails, the client continues into startClient, and whatever depends on APR later probably fails in a way that no longer points at the cause. I want the failure named at the start, together with APR's own explanation. apr_strerror turns the status into text in a buffer that the caller supplies, so a small local array is enough, and an Exception carries the text out.

I keep apr_initialize as the first statement of main and only store its status there. The check happens inside the function given to runGuarded, because runGuarded already logs whatever is thrown at CRITICAL as "Uncaught exception: " plus the text and returns 1. Moving the whole initialization into the guarded function is also possible, but then apr_terminate would be registered with std::atexit after the first setLogger call instead of before it, which could change the order of work at process exit. That order has no reason to change. apr_terminate is now registered only when initialization succeeded, since there is nothing to shut down properly otherwise.

For the two printed texts, the relevant point is when a write error becomes known. Standard output is normally buffered, so streaming the version report may well succeed, and the error shows only when the buffer is flushed. The stream state therefore has to be tested after std::flush, not before it. Both cases need the same three steps, namely write, flush and test, so one helper that returns the exit status serves them both, and each case simply returns its result.

Take a version request with standard output redirected to /dev/full. Today the flush fails, std::cout goes into a failed state, nobody looks at it and the process exits with 0, so a script that collects the version gets an empty result and a success. With the check, the log receives "could not write the version report to standard output" at CRITICAL and the exit status is 1. With a working standard output, the bytes are the same as now and the status is still 0.

The usage text differs in one respect, because it goes to std::cerr. If that stream has failed, a logger that writes to the same stream probably cannot deliver the message either, so the exit status may be the only signal left. I still use the same helper, since attempting to log does no harm. The text keeps its single trailing newline: std::endl supplies it now, and the caller appends it before the helper flushes. I do not add an errno text to the message, because the C++ streams do not guarantee that errno still describes the failure at that point.

The password file refusal needs a different remedy. Suppose the configured logFile is /var/log/lyr.log and provider.passwordFileRefusal() is not empty. Today the reason lands in that file, and the person at the terminal sees a command that ends with status 1 and no explanation. With the change, the log entry stays as it is and standard error also gets "lyr-client: " followed by the same reason. The added line is skipped when logFile is "-", which is probably the value that selects standard error in the logger set-up, so the reason is not printed twice there.

I considered reporting the refusal before the configured logger is installed, since main's first logger writes to standard error. That would take the entry away from the log file or syslog, where an administrator of an unattended machine looks for it. Writing to both places loses nothing. configuration is still valid at that point, because it is moved into publishConfiguration only after the refusal has been handled.

A test of the built program should pin down the version request with /dev/full as standard output, expecting status 1 and the message, and the ordinary version request, expecting status 0 and unchanged output. A refused password file should be tried with a log file, where the reason must appear both in the file and on standard error, and with "-", where it must appear once. A failing apr_initialize is hard to provoke from outside, so that path probably has to be checked by reading or with a substituted library.

@@ -1,6 +1,8 @@
 // lyr-client: parses the command line, prints the help or the version when asked, sets up the
 // configured log target, publishes the configuration and hands the FUSE argument vector to
-// run_fuse, whose result is the exit status. Start-up failures end the process with status 1.
+// run_fuse, whose result is the exit status. Start-up failures end the process with status 1;
+// so does a help or version text that cannot be written.
+#include <apr_errno.h>
 #include <apr_general.h>
 #include <syslog.h>
 
@@ -12,6 +14,7 @@
 #include "config/configuration.h"
 #include "config/secret_arguments.h"
 #include "config/unix_configuration_provider.h"
+#include "core/exception.h"
 #include "core/level_aware_logger.h"
 #include "core/logging.h"
 #include "core/syslog_logger.h"
@@ -37,6 +40,29 @@
   return std::make_unique<LevelAwareLogger>(c.logFile, c.minLogSeverity, microseconds);
 }
 
+// Throws Exception with APR's own explanation unless `status`, the result of apr_initialize,
+// is a success.
+void requireAprInitialized(apr_status_t status) {
+  if (status == APR_SUCCESS) {
+    return;
+  }
+  char reason[256];
+  throw Exception(std::string("could not initialize the APR library: ") +
+                  apr_strerror(status, reason, sizeof(reason)));
+}
+
+// Writes a requested text and returns the exit status: 0, or 1 when the text could not be
+// written. A buffered stream reports that only when flushed, so the check follows the flush.
+// `description` names the text and its stream in the logged message.
+int printRequestedText(std::ostream& stream, const std::string& text, const char* description) {
+  stream << text << std::flush;
+  if (!stream) {
+    LYR_LOG_CRITICAL << "could not write " << description;
+    return 1;
+  }
+  return 0;
+}
+
 int startClient(int argc, char** argv) {
   UnixConfigurationProvider provider;
   std::unique_ptr<UnixConfiguration> configuration;
@@ -50,20 +76,25 @@
 
   switch (configuration->requestedAction) {
     case RequestedAction::kHelp:
-      std::cerr << provider.usageText(configuration->hiddenOptions) << std::endl;
-      return 0;
+      return printRequestedText(std::cerr,
+                                provider.usageText(configuration->hiddenOptions) + "\n",
+                                "the usage text to standard error");
     case RequestedAction::kVersion:
-      std::cout << versionReport() << std::flush;
-      return 0;
+      return printRequestedText(std::cout, versionReport(),
+                                "the version report to standard output");
     case RequestedAction::kRun:
       break;
   }
 
   LoggerProvider::setLogger(makeConfiguredLogger(*configuration));
   setAwsLogging(configuration->objectStorageDebug);
-  // The password file was examined when it was opened for reading.
+  // The password file was examined when it was opened for reading. When the log goes elsewhere,
+  // the reason is repeated on standard error for whoever started the client.
   if (!provider.passwordFileRefusal().empty()) {
     LYR_LOG_CRITICAL << provider.passwordFileRefusal();
+    if (configuration->logFile != "-") {
+      std::cerr << "lyr-client: " << provider.passwordFileRefusal() << std::endl;
+    }
     return 1;
   }
   publishConfiguration(std::move(configuration));
@@ -76,9 +107,15 @@
 }  // namespace lyr
 
 int main(int argc, char** argv) {
-  apr_initialize();
-  std::atexit(apr_terminate);
+  // Checked inside runGuarded, which reports a failure like any other of the start-up.
+  const apr_status_t aprStatus = apr_initialize();
+  if (aprStatus == APR_SUCCESS) {
+    std::atexit(apr_terminate);
+  }
   lyr::LoggerProvider::setLogger(
       std::make_unique<lyr::LevelAwareLogger>(std::cerr, lyr::kLogInfo, 0));
-  return lyr::runGuarded([&] { return lyr::startClient(argc, argv); });
+  return lyr::runGuarded([&] {
+    lyr::requireAprInitialized(aprStatus);
+    return lyr::startClient(argc, argv);
+  });
 }
